The constants test compares addresses across calls only for `mgf1SHA1Identifier`, so another constant identifier could start being rebuilt on every call without any test noticing. Check that each of the seven constants is one object across calls, and have a failure name the constant.

The loop in the `Constants` test encodes each row's value, compares the DER, and decodes it back. The comment above the decoding step says that every call gives the same object, but the statements below it only compare `algorithm` and `parameters` by value. The one real identity check comes after the loop and takes the address of `alg::mgf1SHA1Identifier()` twice. The header promises that each constant is built on first use and never modified, so the other six deserve the same check.

The row type used by that loop holds an already obtained reference, so the loop cannot call the accessor a second time. I could switch those rows to function pointers, but that would touch each row and each use of `row.value` for a property unrelated to DER. A separate test, `ConstantsAreBuiltOnce`, is smaller: its rows pair a name with a pointer to the accessor, and its loop calls the accessor twice and compares the addresses. A loss of identity then also fails under its own test name, apart from encoding failures.

Suppose `alg::desCBCWithNull` returned a reference to a newly allocated object on each call. Its DER would still be `30 09 06 05 2B 0E 03 02 07 05 00`, and the decoded fields would still be equal, so the present test passes. With the new test, the two calls give two different addresses, `EXPECT_EQ` fails, and `SCOPED_TRACE` reports `desCBC`. For `alg::mgf1SHA1Identifier` the outcome is what it is today, because its address comparison moves into the new table and is not lost.

The misplaced comment has to change as well, since it describes identity where the code checks the round trip. The accessors take no arguments and return `const AlgorithmIdentifier&`, so one pointer type fits all seven and no new include is needed. The table is a second list of the constants, so a constant added later needs a row in both tests.

@@ -83,6 +83,27 @@
   EXPECT_EQ(Hex(EncodeAlgorithmIdentifier(empty)), "30 02 06 00");
 }
 
+TEST(AlgorithmIdentifierTest, ConstantsAreBuiltOnce) {
+  struct Row {
+    const char* name;
+    const AlgorithmIdentifier& (*constant)();
+  };
+  const Row rows[] = {
+      {"sha1Identifier", alg::sha1Identifier},
+      {"rsaEncryption", alg::rsaEncryptionWithNull},
+      {"sha1WithRSAEncryption", alg::sha1WithRSAEncryptionWithNull},
+      {"mgf1SHA1Identifier", alg::mgf1SHA1Identifier},
+      {"pSpecifiedEmpty", alg::pSpecifiedEmpty},
+      {"hmacWithSHA1", alg::hmacWithSHA1WithNull},
+      {"desCBC", alg::desCBCWithNull},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Equal addresses show that the function-local static is returned on each call.
+    EXPECT_EQ(&row.constant(), &row.constant());
+  }
+}
+
 TEST(AlgorithmIdentifierTest, Constants) {
   struct Row {
     const char* name;
@@ -108,13 +129,11 @@
     EXPECT_EQ(row.value.status, 0u);
     EXPECT_EQ(row.value.hasParameters, 1u);
     EXPECT_EQ(Hex(EncodeAlgorithmIdentifier(row.value)), row.der);
-    // Built once: every call gives the same object.
+    // The exact DER decodes back to the same identifier and parameters.
     const AlgorithmIdentifier decoded = DecodeAlgorithmIdentifier(ByteString::FromHex(row.der));
     EXPECT_TRUE(decoded.algorithm.Equals(row.value.algorithm));
     EXPECT_TRUE(decoded.parameters.Equals(row.value.parameters));
   }
-  // Equal addresses show that the function-local static is built once and returned on each call.
-  EXPECT_EQ(&alg::mgf1SHA1Identifier(), &alg::mgf1SHA1Identifier());
 }
 
 }  // namespace
